The XML property-list tests let some wrong values through. An integer outside the signed 64-bit range is checked for an empty `as_i64()` and for `too_large`, so most such integers could come back with wrong digits or a lost sign unnoticed. Real, date and data elements are checked only for being `plist::Other`, not for which of the three they are. Make the tests pin down the sign and magnitude of these integers and the kind of these elements. Also cover large hexadecimal integers and negative ones near the 128-bit limit, since exactness there is what the reader promises.

The integer table describes each case by its text, the expected `as_i64()` result and the expected `too_large` flag. For a number inside the signed 64-bit range that is enough, because `as_i64()` returns the value itself and a wrong digit or sign shows up at once. For a number outside that range but within 128 bits the expectation becomes `std::nullopt` and `false`, which only says that the number is too big for one type and not too big for the other.

That leaves a wide gap. Take "18446744073709551617", which is 2^64 + 1. If the reader lost the last unit and stored a magnitude of 2^64, `as_i64()` would still be empty and `too_large` would still be false, so the present loop would pass. The comment above the test says that such values stay exact in the 128-bit magnitude, but the loop never looks at `magnitude`. After the loop, only 2^128 - 1 is parsed again for a look at its bits.

The sign has the same problem. "-9223372036854775809" expects an empty `as_i64()`, and a reader that dropped the minus sign would give 2^63 + 1, which is also out of range and also below 2^128. The present expectations cannot tell these two results apart. `plist::Integer` keeps `negative` and `magnitude` as separate public members, so both can be compared directly.

Real, date and data values show a similar weakness. The three present checks use `std::holds_alternative<plist::Other>`, which is true whatever `kind` holds. `Other::kind` defaults to `Kind::Real`, so a reader that forgot to set it for `<date>` would return a real and still pass. The header promises that these values are kept as their kind, which makes the kind the one thing worth checking about them.

For the integers I extend `IntegerCase` with a `magnitude` and a `negative` member rather than write a second table. The numbers that need them are already in the table, and a separate test would repeat their long decimal texts. Both new members have default initializers, so the rows for small numbers keep their three fields and stay valid aggregate initializers. The loop compares the new members only when `i64` is empty and `too_large` is false, because in the other rows they carry no expectation.

That condition also avoids asserting things that the interface does not promise. For "-0", the expected value is zero, and whether `negative` is set is a detail that I do not want to fix in a test. For a number flagged `too_large`, the header says that it has no usable value, so its magnitude and sign are not compared. With the new lines, the faulty 2^64 result for "18446744073709551617" fails against `two_to(64) + 1`, and a lost sign on "-9223372036854775809" fails against `negative` being true.

The expected magnitudes need a readable form, since the language has no 128-bit integer literals. A small `two_to` function that shifts a one of type `unsigned __int128` gives `two_to(63)` and `two_to(64)`, the second of which matches the 2^64 named in the comments. A constant `MAX_MAGNITUDE` stands for 2^128 - 1, since shifting by 128 would be undefined. Comparing two `unsigned __int128` values with `EXPECT_EQ` needs nothing beyond what googletest already offers.

The table also lacks rows where two features meet. The only hexadecimal text in it is "0x1F", far from any limit, and the values at the 128-bit edge are positive. I add "-0x1F", hexadecimal forms of 2^63, 2^64 - 1, 2^128 - 1 and 2^128, and the negative decimal forms of 2^64, 2^128 - 1 and 2^128. `integer_from_text` is documented as accepting both bases with an optional sign, and the XML reader probably goes through it. The limit applies to the magnitude, so -(2^128 - 1) must stay exact while -2^128 must set `too_large`. The comment that only 2^128 sets the flag therefore has to speak of a magnitude of 2^128.

For the kinds I prefer a helper, `is_other`, which takes the value and the expected `Other::Kind`. Calling `std::get` after the existing checks would throw if the alternative were wrong, whereas `std::get_if` inside the helper turns both mistakes into an ordinary failed expectation. The three new checks are strictly stronger than the ones they replace, because a value that is not `plist::Other` still fails. A date that came back as `Kind::Real` passes today and fails with `is_other` asking for `Kind::Date`.

No reader behaviour changes here; these are expectations that follow from the interface as documented. If one of them fails, the reader is what needs attention, not the table. The file's opening comment says that these elements come back as `plist::Other`, and I extend it to say that their kind is checked, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * where a repeated key keeps its first place but takes the later value. It also checks integers
  * exact to 128 bits with a too_large flag, error texts with reasons and byte offsets, the depth
  * limit, UTF-16 with a byte order mark, and random damage. Real, date and data values come back as
- * plist::Other.
+ * plist::Other, and their kind is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 }
 
 std::expected<plist::Value, std::string> parse(const std::string& body) { return plist::parse(doc(body)); }
+
+// True when the value is a plist::Other of exactly this kind. Kind::Real is the default, so a date
+// or data value whose kind was never set is caught here.
+bool is_other(const plist::Value& value, plist::Other::Kind kind) {
+    const auto* other = std::get_if<plist::Other>(&value.data);
+    return other != nullptr && other->kind == kind;
+}
+
+// 2^exponent, for exponents 0 to 127. There are no 128-bit literals to write these values with.
+constexpr unsigned __int128 two_to(int exponent) {
+    return static_cast<unsigned __int128>(1) << exponent;
+}
+
+// 2^128 - 1, the largest magnitude kept exactly.
+constexpr unsigned __int128 MAX_MAGNITUDE = ~static_cast<unsigned __int128>(0);
 
 }  // namespace
 
@@ -59,9 +74,9 @@
     ASSERT_NE(d->find("arr")->array(), nullptr);
     EXPECT_EQ(d->find("arr")->array()->items.size(), 3u);
     EXPECT_NE(d->find("arr")->array()->items[2].dict(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<plist::Other>(d->find("r")->data));
-    EXPECT_TRUE(std::holds_alternative<plist::Other>(d->find("d")->data));
-    EXPECT_TRUE(std::holds_alternative<plist::Other>(d->find("bin")->data));
+    EXPECT_TRUE(is_other(*d->find("r"), plist::Other::Kind::Real));
+    EXPECT_TRUE(is_other(*d->find("d"), plist::Other::Kind::Date));
+    EXPECT_TRUE(is_other(*d->find("bin"), plist::Other::Kind::Data));
     EXPECT_EQ(*d->find("blank")->string(), "  ");
     EXPECT_EQ(*d->find("cdata")->string(), "a<b>c");
     EXPECT_EQ(*d->find("empty")->string(), "");
@@ -102,10 +117,15 @@
     const char* text;
     std::optional<std::int64_t> i64;
     bool too_large;
+    // Compared only when i64 is empty and too_large is false. Otherwise i64 already gives the whole
+    // value, or the integer has no usable value.
+    unsigned __int128 magnitude = 0;
+    bool negative = false;
 };
 
 // For example, 2^64 does not fit as_i64, so as_i64 is empty, but it stays exact in the 128-bit
-// magnitude instead of wrapping to 0. Only 2^128 sets too_large.
+// magnitude instead of wrapping to 0. Only a magnitude of 2^128 sets too_large, whatever the sign
+// or the base it is written in.
 TEST(PlistXml, IntegersAreExactUpTo128Bits) {
     const IntegerCase cases[] = {
         {"0", 0, false},
@@ -114,13 +134,21 @@
         {"-0", 0, false},
         {"0x1F", 31, false},
         {"9223372036854775807", INT64_MAX, false},
-        {"9223372036854775808", std::nullopt, false},
+        {"9223372036854775808", std::nullopt, false, two_to(63)},
         {"-9223372036854775808", INT64_MIN, false},
-        {"-9223372036854775809", std::nullopt, false},
-        {"18446744073709551616", std::nullopt, false},  // 2^64: would wrap to 0 in 64 bits
-        {"18446744073709551617", std::nullopt, false},  // 2^64 + 1: would wrap to 1
-        {"340282366920938463463374607431768211455", std::nullopt, false},  // 2^128 - 1
+        {"-9223372036854775809", std::nullopt, false, two_to(63) + 1, true},
+        {"18446744073709551616", std::nullopt, false, two_to(64)},  // 2^64: would wrap to 0 in 64 bits
+        {"18446744073709551617", std::nullopt, false, two_to(64) + 1},  // 2^64 + 1: would wrap to 1
+        {"-18446744073709551616", std::nullopt, false, two_to(64), true},
+        {"340282366920938463463374607431768211455", std::nullopt, false, MAX_MAGNITUDE},  // 2^128 - 1
+        {"-340282366920938463463374607431768211455", std::nullopt, false, MAX_MAGNITUDE, true},
         {"340282366920938463463374607431768211456", std::nullopt, true},   // 2^128
+        {"-340282366920938463463374607431768211456", std::nullopt, true},  // -2^128
+        {"-0x1F", -31, false},
+        {"0x8000000000000000", std::nullopt, false, two_to(63)},
+        {"0xFFFFFFFFFFFFFFFF", std::nullopt, false, two_to(64) - 1},
+        {"0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt, false, MAX_MAGNITUDE},
+        {"0x100000000000000000000000000000000", std::nullopt, true},  // 2^128
     };
     for (const auto& c : cases) {
         auto v = parse(std::string("<integer>") + c.text + "</integer>");
@@ -129,6 +157,10 @@
         ASSERT_NE(i, nullptr) << c.text;
         EXPECT_EQ(i->as_i64(), c.i64) << c.text;
         EXPECT_EQ(i->too_large, c.too_large) << c.text;
+        if (!c.i64 && !c.too_large) {
+            EXPECT_EQ(i->magnitude, c.magnitude) << c.text;
+            EXPECT_EQ(i->negative, c.negative) << c.text;
+        }
     }
     auto max128 = parse("<integer>340282366920938463463374607431768211455</integer>");
     // 2^128 - 1 has all 128 bits set in magnitude.
